Some checks in the device notice tests depend on state outside the case being tested. A failed read in the installer number case leaves the global number set for later tests, and the plain password check assumes that nobody has set that number. Values left by a previous answer can hide wrong ports when the device is seen from another network. The unterminated text case only notices an overrun if the memory behind the block happens to be non-zero. We want these cases to be self-contained, and to cover bytes after a text's terminator, so that a failure points at its real cause.

The clearest fault is in the NVR case of CloudAnswerGivesTheDevice. It copies "42" into g_szInstallNumber, reads an answer inside ASSERT_TRUE, and only then copies the empty text back. ASSERT_TRUE returns from the test function when it fails, so in that case the reset never runs. The global then stays "42" for whatever runs next in the same process, and any later check of a plain password fails for a reason that has nothing to do with its own code.

The same global also matters at the start of that test. A non-empty installer number means that device passwords are kept as their Md5UpperHex digests, so the first answer's password only comes out as typed while the number is empty. The test never establishes that. It relies on the initial value, or on every earlier test having cleaned up. The manual reset has a related flaw: it writes an empty text instead of putting back what was there before.

I want a small scope object that saves g_szInstallNumber, sets the wanted number, and restores the saved text in its destructor. FixedText and CopyFixedText already do the copying, and both come from the fixed text header that the test includes. A destructor runs on the early return from ASSERT_TRUE as well as on the normal path, which is exactly what the manual reset lacks. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the reset, but the test would then go on to check a device that was never read. A fixture with SetUp and TearDown would work too, but every test of the suite would have to move to TEST_F for the sake of one global that only the cloud answers need.

With that object, the test opens with an empty number for its whole length, and the NVR read gets "42" in a nested block. If that read fails, both objects unwind and the global ends up as it was before the test. If it succeeds, the inner object puts the empty number back, and the digest check afterwards looks only at the device, not at the global.

Since the number is then known to be empty again, I can read the same two-record answer a second time. Its last record carries the password pw. Under "42" LoginPsw is the 32-digit digest of pw, and without a number it should be pw itself. Reading it into the same device also shows that the two-character text replaces the longer digest completely. The answer becomes a named constant, so both reads use identical input and differ only in the installer number.

The reused DevInfo is the second source of hidden state. After the answer from the device's own network, VideoPort is 554. The next answer comes from another network, and only IPAddr is checked, against 203.0.113.7. A reader that updated the address but kept the old ports would pass: VideoPort would still be 554 and nothing would complain. Each record is meant to start from a zeroed DevInfo, and the registration's ports only count when the addresses match, so I expect 7000 for PtzPort and 0 for both WebPort and VideoPort.

I considered giving every answer its own fresh DevInfo. That would remove the carry-over, but it would also make the test weaker, because a zeroed device cannot show that old values are cleared. Keeping the used object and checking the fields that could survive is the stricter choice.

The third piece is the unterminated text in IdCodeAndTextOfTheBlock. The comment promises that nothing past the block is read, yet the vector ends exactly where the block ends. A reader that ran on would hit whatever the heap holds there. If that byte is zero, the text still has 1204 characters and the check passes. I extend the buffer with 16 bytes of 'y' but still pass the block's own size as the length. Correct code returns 1204 times 'x' as before, while an overrun returns at least one 'y' and fails reliably.

The opposite end of the same rule has a gap too. In the first block of that test the space after the text is all zero, so a reader that merely trimmed trailing zeros would give the right answer. A text of ptz:5000, a zero byte and then "left over" separates the two behaviours: stopping at the first zero gives ptz:5000, whereas trimming gives the whole string. The Notice helper copies by the string's size, so the embedded zero reaches the block intact.

All of this stays within the contract of the two readers, so I expect the checks to hold with the program as it stands. I leave the existing expectations in place, and none of them becomes looser. The point to watch in review is the order of the scope objects: the outer one has to live until the end of the test, and the inner one has to end before the second read.

@@ -37,11 +37,20 @@
   EXPECT_EQ(notice->code, udplogin::kNoticeNewAddresses);
   EXPECT_EQ(notice->text, "ip:10.0.0.9\r\nptz:5000");
 
-  // A text without its terminator ends with the block; nothing past it is read.
-  const std::vector<uint8_t> full = Notice(7, 100001001, std::string(2000, 'x'));
+  // Bytes behind the terminator are not part of the text, even when they are not zero.
+  const std::vector<uint8_t> stale = Notice(7, 100001004, std::string("ptz:5000") + '\0' + "left over");
+  const auto cut = udplogin::ReadDeviceNotice(stale.data(), stale.size());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "ptz:5000");
+
+  // A text without its terminator ends with the block; nothing past it is read. The 16 bytes behind
+  // the block are text as well, so a read past its end always gives a longer text.
+  std::vector<uint8_t> full = Notice(7, 100001001, std::string(2000, 'x'));
+  const size_t blockSize = full.size();
+  full.resize(blockSize + 16, 'y');
   // A 2000-character text fills the block to its end, so only 1232 - 28 = 1204 characters are
   // read.
-  const auto long_ = udplogin::ReadDeviceNotice(full.data(), full.size());
+  const auto long_ = udplogin::ReadDeviceNotice(full.data(), blockSize);
   ASSERT_TRUE(long_);
   EXPECT_EQ(long_->deviceId, "7");
   EXPECT_EQ(long_->text, std::string(1232 - 28, 'x'));
@@ -87,6 +96,21 @@
       << "an address that does not fit the record";
 }
 
+// Sets g_szInstallNumber while it lives and then puts the earlier number back, also when a failed
+// ASSERT leaves the test early.
+class InstallNumberScope {
+ public:
+  explicit InstallNumberScope(const char* number) : saved_(FixedText(g_szInstallNumber)) {
+    CopyFixedText(g_szInstallNumber, number);
+  }
+  ~InstallNumberScope() { CopyFixedText(g_szInstallNumber, saved_.c_str()); }
+  InstallNumberScope(const InstallNumberScope&) = delete;
+  InstallNumberScope& operator=(const InstallNumberScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 std::string Record(const std::string& extra) {
   return "<dev><DevID>2001</DevID><devsn>SN-9</devsn><devname>Dock</devname><devtype>100</devtype>"
          "<devip>203.0.113.7</devip><devwebport>81</devwebport><devptzport>7000</devptzport>"
@@ -95,6 +119,8 @@
 }
 
 TEST(DeviceNotice, CloudAnswerGivesTheDevice) {
+  // Passwords stay as typed only while there is no installer number.
+  const InstallNumberScope noNumber("");
   DevInfo device;
   ASSERT_TRUE(udplogin::ReadNoticeDeviceAnswer(
       ("<xml><err>0</err><msg>ok</msg><ip>198.51.100.1</ip><ls>" + Record("") + "</ls></xml>").c_str(), &device));
@@ -124,15 +150,20 @@
   ASSERT_TRUE(udplogin::ReadNoticeDeviceAnswer(
       ("<xml><err>0</err><ip>198.51.100.1</ip><ls>" + Record(regInfo) + "</ls></xml>").c_str(), &device));
   EXPECT_STREQ(device.IPAddr, "203.0.113.7") << "another network keeps the device's outside address";
+  // The device still held the inside ports of the answer before; none of them may survive.
+  EXPECT_EQ(device.PtzPort, 7000);
+  EXPECT_EQ(device.WebPort, 0);
+  EXPECT_EQ(device.VideoPort, 0);
 
   // NVR types, the last record, an empty name, a digest when the installer asks for one.
-  CopyFixedText(g_szInstallNumber, "42");
-  ASSERT_TRUE(udplogin::ReadNoticeDeviceAnswer(
+  const char* const twoRecords =
       "<xml><ls><dev><DevID>1</DevID><devtype>100</devtype><devip>10.0.0.1</devip><devsn>OLD</devsn></dev>"
       "<dev><DevID>3003</DevID><devtype>400</devtype><devip>10.0.0.3</devip><devloginpass>pw</devloginpass></dev>"
-      "</ls></xml>",
-      &device));
-  CopyFixedText(g_szInstallNumber, "");
+      "</ls></xml>";
+  {
+    const InstallNumberScope withNumber("42");
+    ASSERT_TRUE(udplogin::ReadNoticeDeviceAnswer(twoRecords, &device));
+  }
   // With two records the last one wins. Its missing devname falls back to the id, and its password
   // is stored as the MD5 digest in uppercase hex.
   EXPECT_STREQ(device.DevId, "3003");
@@ -142,6 +173,12 @@
   char digest[33];
   Md5UpperHex("pw", digest);
   EXPECT_STREQ(device.LoginPsw, digest);
+
+  // Without the installer number the same answer gives the password as typed, and nothing of the
+  // longer digest stays behind it.
+  ASSERT_TRUE(udplogin::ReadNoticeDeviceAnswer(twoRecords, &device));
+  EXPECT_STREQ(device.DevId, "3003");
+  EXPECT_STREQ(device.LoginPsw, "pw");
 }
 
 TEST(DeviceNotice, CloudAnswersThatAddNothing) {
